The macOS library tests never let a volume come back after it has been announced as removed, so a registry that kept something of the old volume would go unnoticed. Please cover the return of a card that stays attached and is mounted again, also at another path. Cover a card pulled out and attached again, and a network share that is disconnected and connected again. A volume that the host unmounted should also be unmountable again once it is remounted. Hosts rely on hearing "new" each time. Test shares should be as easy to set up as test disks.

These tests drive the shared registry with raw platform events and read back what a host hears. The network case attaches a card and two shares, sees three "new" lines, and then takes them away one after another. The unmount case ends with "removed /Volumes/REEL" and a check that another unmount of that path returns false. In both, a removal is the last thing that happens to a volume. Nothing there asks whether the registry is ready for the same volume a second time.

That is a real gap, because a return is where leftovers would show. If the registry kept an entry for a path, or still took an unmounted disk for a mounted one, the first round would pass and the second mount could be swallowed. It could also be reported as something other than "new". A host would then miss a drive that the user can plainly see.

There are two kinds of return, and I want them apart. A card that stays attached keeps its device, and the session contract says that its unmount and its next mount both come as description changes. A card that is pulled out, or a share that is disconnected, disappears and later appears afresh. These probably take different routes through the registry, so one test for both would make a failure harder to place.

For the card that stays attached, I use `disk2s1` and mount it first at `/Volumes/CARD` and then at `/Volumes/OTHER`. The second path is deliberately different, because a repeated path could not reveal a registry that remembered the old one. In the second round the expected news is "new /Volumes/OTHER" followed by "removed /Volumes/OTHER", with `mounted()` holding just that path in between. After each unmount the disk must be listed as unmounted exactly once, so a count of 2 in the second round would expose a duplicate. Detaching it at the end must be silent and empty that list.

For the volumes that really go away, both rounds use identical values: the card at `/Volumes/CARD` and a share at `/Volumes/one`. Each round expects "new" for both in the order of attachment, then "removed" for both, then an empty list. Here the same path is the point, since a stale entry under it is what could hide the second arrival. `mounted()` can be compared in a fixed order because containers keyed by URL enumerate in byte order of their text, and "C" sorts before "o".

Shares are currently written out inside a loop, with the mount point, the "smbfs" kind and a source put together on the spot. A second test would have to repeat that, so I prefer a small `share` builder next to the one for disks. For `/Volumes/one`, the present loop gives the source `//host/Volumes/one`, and the builder gives the same string, so the existing test attaches the same shares as before. I leave out a parameter for the kind, since these cases need only one. The loop variable is called `share` today and would hide the new function, so it becomes `point`.

The host's own unmount deserves a second round too, and it fits best in the test that already exercises refusals and the rename. After "removed /Volumes/REEL" I mount `disk2s1` at that path again, expect "new /Volumes/REEL", and require `unmountVolumeAtRootURL` to return true and the removal to be announced once more. I place this before the final check rather than after it. That check keeps its meaning, because nothing is mounted at the path when it runs, and I need not assume anything about notices from a call that returns false.

The fixture compares live objects and queues at teardown with the counts taken in `start()`, so both new tests call it first and end with everything detached or disconnected. As a result, a second round that leaked a platform object would also fail there. I add a trace to each loop so that a failing expectation names the mount point or the visit, since the same checks run twice. No library code has to change, because the expectations follow from the session contract and from how a first mount already behaves.

@@ -14,6 +14,11 @@
 // given.
 fake::Disk disk(const std::string& bsdName, const std::string& name, const std::string& point = {}) {
   return {.bsdName = bsdName, .mountPoint = point, .description = {{"DAVolumeName", name}}};
+}
+
+// This builds a mounted network share. It has no BSD name and goes by its mount point.
+fake::Disk share(const std::string& point) {
+  return {.mountPoint = point, .kind = "smbfs", .source = "//host" + point};
 }
 
 TEST_F(MacLibrary, WhatIsMountedAtTheStartIsAnnouncedAsOlderThanTheHost) {
@@ -63,8 +68,7 @@
 TEST_F(MacLibrary, WhatIsPulledOutAndWhatComesOverTheNetworkGoesByItsPath) {
   start();
   fake::attach(disk("disk2s1", "CARD", "/Volumes/CARD"));
-  for (const char* share : {"/Volumes/one", "/Volumes/two"})
-    fake::attach({.mountPoint = share, .kind = "smbfs", .source = std::string("//host") + share});
+  for (const char* point : {"/Volumes/one", "/Volumes/two"}) fake::attach(share(point));
   EXPECT_THAT(news(), ElementsAre("new /Volumes/CARD", "new /Volumes/one", "new /Volumes/two"));
   fake::detach("disk2s1");
   fake::unmountDisk("/Volumes/one");
@@ -72,6 +76,43 @@
   EXPECT_THAT(mounted(), ElementsAre("/Volumes/two"));
   fake::unmountDisk("/Volumes/two");
   EXPECT_THAT(news(), ElementsAre("removed /Volumes/two"));
+}
+
+// A card that stays attached can be mounted again, also at another path. Each mount announces
+// "new", and each unmount announces "removed" and lists the disk as unmounted exactly once.
+TEST_F(MacLibrary, ACardThatStaysAttachedIsNewEachTimeItIsMounted) {
+  start();
+  fake::attach(disk("disk2s1", "CARD"));
+  for (const char* point : {"/Volumes/CARD", "/Volumes/OTHER"}) {
+    SCOPED_TRACE(point);
+    fake::mountDisk("disk2s1", point);
+    EXPECT_THAT(news(), ElementsAre(std::string("new ") + point));
+    EXPECT_THAT(mounted(), ElementsAre(point));
+    fake::unmountDisk("disk2s1");
+    EXPECT_THAT(news(), ElementsAre(std::string("removed ") + point));
+    EXPECT_THAT(mounted(), IsEmpty());
+    EXPECT_EQ(arbiter().unmountedDictionaries().size(), 1u);
+  }
+  fake::detach("disk2s1");
+  EXPECT_THAT(news(), IsEmpty());
+  EXPECT_THAT(arbiter().unmountedDictionaries(), IsEmpty());
+}
+
+// The second visit has the same names and paths as the first, so an entry left over from the first
+// would hide it.
+TEST_F(MacLibrary, WhatWasTakenAwayIsNewAgainWhenItComesBack) {
+  start();
+  for (const int visit : {1, 2}) {
+    SCOPED_TRACE(visit);
+    fake::attach(disk("disk2s1", "CARD", "/Volumes/CARD"));
+    fake::attach(share("/Volumes/one"));
+    EXPECT_THAT(news(), ElementsAre("new /Volumes/CARD", "new /Volumes/one"));
+    EXPECT_THAT(mounted(), ElementsAre("/Volumes/CARD", "/Volumes/one"));
+    fake::detach("disk2s1");
+    fake::unmountDisk("/Volumes/one");
+    EXPECT_THAT(news(), ElementsAre("removed /Volumes/CARD", "removed /Volumes/one"));
+    EXPECT_THAT(mounted(), IsEmpty());
+  }
 }
 
 TEST_F(MacLibrary, ARefusedUnmountIsToldAndAnAcceptedOneShowsAsItsEvent) {
@@ -92,6 +133,11 @@
   EXPECT_THAT(news(), ElementsAre("changed /Volumes/REEL", "renamed"));
   EXPECT_TRUE(arbiter().unmountVolumeAtRootURL(folder("/Volumes/REEL")));
   EXPECT_THAT(news(), ElementsAre("removed /Volumes/REEL"));
+  // A volume that the host unmounted can be mounted again, and then unmounted by the host again.
+  fake::mountDisk("disk2s1", "/Volumes/REEL");
+  EXPECT_THAT(news(), ElementsAre("new /Volumes/REEL"));
+  EXPECT_TRUE(arbiter().unmountVolumeAtRootURL(folder("/Volumes/REEL")));
+  EXPECT_THAT(news(), ElementsAre("removed /Volumes/REEL"));
   // Once nothing is mounted at the path, the unmount call returns false.
   EXPECT_FALSE(arbiter().unmountVolumeAtRootURL(folder("/Volumes/REEL")));
 }
